A status bar text that is wider than its label is clipped at the edge, sometimes in the middle of a letter, with nothing to show that more follows and no way to read the rest. A long text in the last panel also raises the minimum width of the bar. Texts that do not fit, in the panels and in the simple text, should end in an ellipsis, and hovering over them should show them whole and current. The last panel should give way instead of holding the bar wide. PanelText and SimpleText must keep returning the complete text.

Both kinds of status text live in plain QLabel objects: setPanelCount makes one per panel, and SetSimpleText makes one on first use. A QLabel without word wrap draws its text from the leading edge and lets the rest be clipped. Every panel but the last is held at kPanelWidth, 50 pixels, so clipping is easy to reach there. The simple text loses 6 pixels on the left and 12 on the right, and it has the same problem once the bar is narrow enough.

The last panel has a second problem. It gets setMinimumWidth(0), which looks like permission to shrink to nothing, but in Qt a minimum of 0 means that no minimum is set. The layout then falls back on minimumSizeHint, and for a QLabel without word wrap that is the width of the whole text. So a long hint raises the minimum width of the bar, and probably that of the window holding it.

The obvious shortcut is to shorten the string before calling setText. I reject it because the label is also where the full text is stored: SimpleText returns simple_->text(), and PanelText presumably reads its label in the same way. The main window compares a new text with SimpleText before it sets it, and a shortened copy would make that comparison fail each time. The shortened string would also have to be recomputed on every resize and font change, and a screen reader would read out the ellipsis.

So the label keeps the whole text and only its drawing changes. I add a small QLabel subclass, StatusLabel, in the anonymous namespace of this file. The members panels_ and simple_ can stay QLabel pointers, so the class declaration needs no change. StatusLabel carries no Q_OBJECT: it has no signals or slots, and its meta-object stays that of QLabel, so style sheet selectors and the accessibility lookup treat it as the label it replaces.

The paint handler asks QFontMetrics::elidedText for the text that fits the available width. If the answer equals text(), it hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a text that is too wide takes the new path, which draws the frame and then the shortened string through the style, with the label's palette and foreground role. Because this is worked out at each paint, widening the bar brings the full text back without any bookkeeping.

The available width has to match the one QLabel itself uses. QLabel documents that a label with a frame and no explicit indent gets an indent of half the width of an "x", while a label without a frame gets none. TextArea follows that rule, starting from contentsRect. The indent sits on the side where the text begins, so for a right-to-left text it is taken off the right, and the drawing flags follow the direction of the text in the same way.

Take a panel of 50 pixels and, for the sake of the example, a font in which every character, the ellipsis included, is 6 pixels wide. The sunken frame takes 1 pixel on each side and the indent takes 3, which leaves 45. "Percentuale" needs 66. Today the panel shows "Percent" and half of the "u". With StatusLabel, 39 pixels remain beside the ellipsis, so it shows "Percen…", and text() is still "Percentuale".

The simple text behaves alike. In a bar 400 pixels wide its label is 382 wide and has no frame, so there is no indent. With the same font, a text of 70 characters needs 420 pixels. Today 63 characters and part of the next one are drawn; afterwards 62 characters and the ellipsis are. If the same 70 characters stand in the last panel, its minimumSizeHint is more than 420 pixels wide today and 0 afterwards. The height part of the hint is left as QLabel gives it, because the bar needs it to know how tall its line is.

An ellipsis without a way to read the rest is only half an answer, so a tool tip event on a cut label shows the whole text. I handle the event when it arrives instead of calling setToolTip whenever the text changes, because whether the text is cut depends on the current width and font. A label whose text fits passes the event to QLabel::event, as it does now.

The labels are explicitly Qt::PlainText, whereas QToolTip guesses whether its string is rich text. A status text containing something like "<b>" would lose those characters in the tip. TipText therefore converts the text with Qt::convertFromPlainText, which escapes the markup. With Qt::WhiteSpaceNormal the tip can also wrap a long text instead of running across the screen; the price is that runs of blanks collapse inside the tip.

A status text can change while its tip is open. The simple text of the main window is replaced while the program runs, so a tip could go on showing a text that is no longer there. ChangeText deals with this: if the mouse is over this label and the open tip holds its old text, the tip is shown again with the new text at the same position, or hidden if the new text fits. The underMouse condition matters because two labels may hold the same text, and only the one being hovered should touch the tip. SetPanelText and SetSimpleText call ChangeText through a static_cast, which is sound as long as every label in panels_ and simple_ is created as a StatusLabel, and both places that create them do that.

Some edge cases come almost for free. A text with line breaks is split and each line is shortened separately, because elidedText treats its input as a single line. An empty text yields an empty string, which equals text(), so it counts as fitting. A label too narrow even for the ellipsis draws no text, but its tip still works. An ampersand stays an ampersand, since neither the measuring nor the drawing asks for mnemonics.

setTextFormat(Qt::PlainText) moves into the StatusLabel constructor, because the new drawing relies on it for both kinds of label. Frame style and alignment stay where the labels are made, since they differ in purpose. The setMinimumWidth call also stays as it is, but it deserves a comment: the 0 has the intended effect only because StatusLabel reports a minimum hint of width 0.

A test should set a long text in a 50-pixel panel and check that PanelText returns it unchanged, and do the same for SimpleText in a narrow bar. It should check that the minimum width of the bar is the same with an empty and a very long last panel. Sending a QHelpEvent of type ToolTip to a cut label should leave the whole text in QToolTip::text(), in its converted form, and a label whose text fits should open no tip. For the update of an open tip, the test has to place the mouse over the label first, because ChangeText looks at underMouse. I would avoid asserting the exact shortened string, since it depends on the font of the machine.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include "window.h"
@@ -31,6 +38,96 @@
     }
 };
 
+// A text of the status bar. A line too wide for the label is drawn with an ellipsis at its end, and
+// the tool tip then shows the whole text. text() is never shortened, so callers and assistive
+// technology always get all of it. Without Q_OBJECT the class still counts as a QLabel for style
+// sheets and accessibility.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {
+        // ShownText and TipText both take the text for plain.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text. A tool tip open over this label follows it, or closes when the new text fits.
+    void ChangeText(const QString &text) {
+        // Another label may hold the same text, hence the look at the mouse.
+        const bool tipOpen = underMouse() && QToolTip::text() == TipText();
+        setText(text);
+        if (!tipOpen) {
+            return;
+        }
+        if (IsCut()) {
+            QToolTip::showText(tipPos_, TipText(), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    // QLabel asks for the width of its whole text, which would keep the bar from getting narrower.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            tipPos_ = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(tipPos_, TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does it: the direction is that of the text, not of the window.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and, when there is one, half an "x" further in
+    // on the side where the text begins.
+    QRect TextArea() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                                      : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the label now; equal to text() when nothing has to be cut.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = TextArea().width();
+        // elidedText knows single lines only.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+
+    // QToolTip guesses whether a text is rich. Converted, "<" stays "<" and long lines wrap.
+    QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    // Where the tool tip was last asked for, in global coordinates.
+    QPoint tipPos_;
+};
+
 // The width of every panel but the last, which spans what the others leave.
 constexpr int kPanelWidth = 50;
 // The margins of the simple text, QStatusBar's own for a message.
@@ -160,10 +257,9 @@
         delete panels_.takeLast();
     }
     while (panelCount() < count) {
-        auto *panel = new QLabel(this);
+        auto *panel = new StatusLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        panel->setTextFormat(Qt::PlainText);
         panels_.append(panel);
         addWidget(panel);
     }
@@ -172,6 +268,8 @@
     // hence the show().
     for (int i = 0; i < panelCount(); ++i) {
         const bool last = i == panelCount() - 1;
+        // To Qt a minimum of 0 means none set, and the layout goes by minimumSizeHint, whose width
+        // StatusLabel gives as 0: the last panel shrinks with the bar, however long its text.
         panels_[i]->setMinimumWidth(last ? 0 : kPanelWidth);
         panels_[i]->setMaximumWidth(last ? QWIDGETSIZE_MAX : kPanelWidth);
         removeWidget(panels_[i]);
@@ -187,7 +285,8 @@
 void StatusBar::SetPanelText(int index, const QString &text) {
     // An index out of range is ignored, just as PanelText answers it with an empty string.
     if (index >= 0 && index < panelCount()) {
-        panels_[index]->setText(text);
+        // setPanelCount makes every panel a StatusLabel.
+        static_cast<StatusLabel *>(panels_[index])->ChangeText(text);
     }
 }
 
@@ -199,13 +298,13 @@
     // The label is made on first use and placed by hand, outside the bar's layout. In a bar 400
     // pixels wide it starts at 6 and is 382 wide.
     if (simple_ == nullptr) {
-        simple_ = new QLabel(this);
-        simple_->setTextFormat(Qt::PlainText);
+        simple_ = new StatusLabel(this);
         simple_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         simple_->setGeometry(kSimpleLeft, 0, width() - kSimpleLeft - kSimpleRight, height());
         simple_->show();
     }
-    simple_->setText(text);
+    // Made above and nowhere else, so always a StatusLabel.
+    static_cast<StatusLabel *>(simple_)->ChangeText(text);
 }
 
 void StatusBar::resizeEvent(QResizeEvent *event) {
